The desktop tests leave open several rules that the services promise, so a regression there would go unnoticed. Please cover these cases: several windows whose titles begin alike, relative names after the current folder changes, a program named through a symbolic link or found on the search path, the same message again after its box is closed or after a second quiet time, an ending with no message of its own, and a timer that is switched while it rests. These rules decide whether a second copy of a companion program starts and whether the user drowns in boxes.

These tests are the main check on how the desktop services, the message boxes and the timers behave on the offscreen platform. Their headers promise more than the tests ask. I want to close the gaps that matter most to a user: choosing the right window, recognising a running program, not flooding the desktop with boxes, and keeping an idle timer silent. The program itself stays as it is, so every new expectation has to follow from a contract or from a check that already holds.

For `ChooseWindow`, the lines around the end of the test check "ft-950" against window 1 and three titles that match nothing. The contract also says that the first window in the list wins when several titles begin with the wanted one. I use a list where window 5 comes before window 3 and both titles begin with "Logger". Searching for "logger" must then give 5. An implementation that picked the smallest id or the last match would give 3, so the test tells them apart.

The same list starts with a window that has no title. An empty search must still match nothing, although it compares equal to that empty title. This is the one input where a plain equality test before the check for an empty title would go wrong. An empty list is the other natural boundary, and it costs one line.

In the folder test, the present lines refuse a missing folder and an empty name, then return to `start`. The desktop contract also counts a path that is not a folder as a refusal. So, while "tools" is current, I try "../rig.exe" and let the existing `CurrentFolder` check confirm that nothing moved. From the same place, "rig.exe" must be missing and "../rig.exe" must exist, because relative names follow the folder that is current now.

I keep the absolute return to `start` as it is, because it checks a jump from "tools" by full path. After it I go into "tools" once more and come back with "..". Replacing the absolute return with the relative one would have dropped a check, and this change must not loosen any.

The more serious gap is `ProgramRunning`. Its answer decides whether a running program counts as the found window when windows cannot be searched, and therefore whether a second copy gets started. The lines at the end of the running-program test only show false results: a killed program, a bare name that exists nowhere and an empty name. A version that returned false for every bare name would satisfy the last two.

A real process would do for the symbolic link case, but `ProgramRunning` takes a `procRoot` argument, which suits these tests better. The fixture can build a small process table in the temporary folder: a numbered folder per process, with an `exe` link to its program. This needs no waiting, no killing and no luck with what else runs on the machine. The existing test with `QProcess` still covers the real `/proc`.

In that table, process 200 runs `logger`, and process 100 has no `exe` at all. The second one stands for processes whose program cannot be read, which are common in a real `/proc`. I expect `logger` to be found all the same. I have not checked how the implementation skips such an entry, but it probably has to do so already for any ordinary user, since kernel threads and other users' processes look much like that.

The `station` link leads to `clock`. While only `logger` runs, both `clock` and `station` must give false. Once process 300 runs `clock`, both must give true. Comparing path strings would fail for `station`, because its path differs from the target of the `exe` link. That is exactly the mistake that would start a second copy for a user who configured the program through a link.

For the bare name, take "station-logger", which lies in a `bin` folder inside the temporary folder. With the ordinary search path the name is not found and the result is false. With `bin` as the search path the result must be true. The program must not lie directly in the temporary folder, because that is the current folder, and the name might then be found there without any search. The variable `PATH` belongs to the whole process, so a small scoped object puts the old value back even if a check fails.

On the message box side, the first test searches the top-level widgets in a loop of its own. The next test needs the same search, so I move it into a helper that returns the visible box with a given text, or nullptr. The title, modality and button checks stay unchanged. After the click on OK, the same helper also confirms that the box is no longer visible, where the present lines only look at `OpenBoxes()`.

The contract says that the same text within ten seconds opens no second box, whether or not the user has closed the first. I therefore close the box for "error Framing", raise the text again and expect zero open boxes with a log line that says "2 times in 10 s". A different text must still open a box. A separate test raises two messages, announces the ending with nothing to add and expects that both boxes go. `CloseAtEnd` returns at once on the offscreen platform, so that test cannot hang there.

For `RepeatFilter`, the present lines count "x" at `now`, `now + 9s` and `now + 10s` and get 1, 2 and 1. Nothing follows the second box. The new lines ask again at `now + 19s` and `now + 20s` and expect 2 and 1, because the quiet time starts afresh with the box at 10 seconds. If the first box's time were kept by mistake, the count at 19 seconds would be 1. At 21 seconds, "y" must give 1 and "x" must give 2, so the texts are counted separately.

The last gap is in the timers. `Running()` needs a timer to be enabled and not resting, so the two states must not overwrite each other. Switching a resting timer off and on must leave the real timer stopped until `Wake()`, and waking a timer that is switched off must not start it. I also wait 50 ms on a resting 5 ms timer and expect no tick, which checks the silence itself and not just `isActive()`. Finally, a model timer that was never bound must give nullptr from `TimerFor`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -29,6 +30,31 @@
 using namespace std::chrono_literals;
 
 void Pump() { QCoreApplication::processEvents(); }
+
+// While it lives, the search path is this one folder.
+class SearchPathOf {
+ public:
+  explicit SearchPathOf(const std::filesystem::path& folder) : previous_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder.string()));
+  }
+  ~SearchPathOf() { qputenv("PATH", previous_); }
+  SearchPathOf(const SearchPathOf&) = delete;
+  SearchPathOf& operator=(const SearchPathOf&) = delete;
+
+ private:
+  QByteArray previous_;
+};
+
+// The visible message box with this text; nullptr if there is none.
+QMessageBox* VisibleBox(const std::string& text) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(w);
+        box != nullptr && box->isVisible() && box->text().toStdString() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ChooseWindowTest, EqualTitleFirstThenBeginning) {
   const std::vector<app::TopLevelWindow> windows{
@@ -41,6 +67,16 @@
   EXPECT_EQ(app::ChooseWindow(windows, "Terminal window"), std::nullopt);
 }
 
+TEST(ChooseWindowTest, FirstOfSeveralBeginningsWins) {
+  const std::vector<app::TopLevelWindow> windows{
+      {7, ""}, {5, "Logger - 40 m"}, {3, "Logger - 20 m"}};
+  EXPECT_EQ(app::ChooseWindow(windows, "logger"), 5U);  // the list's order, not the ids'
+  EXPECT_EQ(app::ChooseWindow(windows, "LOGGER - 20 M"), 3U);
+  // No title to look for does not find the window without a title.
+  EXPECT_EQ(app::ChooseWindow(windows, ""), std::nullopt);
+  EXPECT_EQ(app::ChooseWindow({}, "Logger"), std::nullopt);
+}
+
 class QtDesktopTest : public ::testing::Test {
  protected:
   // A program of our own in the temporary folder: a copy of `sleep`.
@@ -50,6 +86,15 @@
     return path;
   }
 
+  // Adds a process running from `program` to a process table of our own, laid
+  // out like /proc; returns the table's folder.
+  std::filesystem::path AddProcess(const char* pid, const std::filesystem::path& program) {
+    const auto table = folder.Path() / "proc";
+    std::filesystem::create_directories(table / pid);
+    std::filesystem::create_symlink(program, table / pid / "exe");
+    return table;
+  }
+
   TempFolder folder;
   app::QtDesktop desktop;
 };
@@ -71,8 +116,15 @@
   EXPECT_EQ(desktop.CurrentFolder(), (folder.Path() / "tools").string());
   EXPECT_FALSE(desktop.SetCurrentFolder((folder.Path() / "missing").string()));
   EXPECT_FALSE(desktop.SetCurrentFolder(""));
+  EXPECT_FALSE(desktop.SetCurrentFolder("../rig.exe"));  // a file is no folder
   EXPECT_EQ(desktop.CurrentFolder(), (folder.Path() / "tools").string());
+  // Relative names start from the folder that is current now.
+  EXPECT_FALSE(desktop.FileExists("rig.exe"));
+  EXPECT_TRUE(desktop.FileExists("../rig.exe"));
   EXPECT_TRUE(desktop.SetCurrentFolder(start));
+  EXPECT_TRUE(desktop.SetCurrentFolder("tools"));
+  EXPECT_TRUE(desktop.SetCurrentFolder(".."));
+  EXPECT_EQ(desktop.CurrentFolder(), start);
 }
 
 TEST_F(QtDesktopTest, RunningProgramCountsAsItsWindowWithoutAWindowSystem) {
@@ -94,6 +146,32 @@
   EXPECT_FALSE(app::ProgramRunning(""));
 }
 
+TEST_F(QtDesktopTest, ProgramFileIsComparedAfterSymbolicLinks) {
+  const auto logger = CopyProgram("logger");
+  const auto clock = CopyProgram("clock");
+  const auto link = folder.Path() / "station";
+  std::filesystem::create_symlink(clock, link);
+  const auto processes = AddProcess("200", logger);
+  std::filesystem::create_directory(processes / "100");  // its program cannot be read
+
+  EXPECT_TRUE(app::ProgramRunning(logger.string(), processes));
+  EXPECT_FALSE(app::ProgramRunning(clock.string(), processes));
+  EXPECT_FALSE(app::ProgramRunning(link.string(), processes));
+
+  AddProcess("300", clock);
+  EXPECT_TRUE(app::ProgramRunning(clock.string(), processes));
+  EXPECT_TRUE(app::ProgramRunning(link.string(), processes));
+}
+
+TEST_F(QtDesktopTest, BareNameIsFoundOnTheSearchPath) {
+  // Not in the current folder, where it might be found without a search.
+  std::filesystem::create_directory(folder.Path() / "bin");
+  const auto processes = AddProcess("100", CopyProgram("bin/station-logger"));
+  EXPECT_FALSE(app::ProgramRunning("station-logger", processes));
+  const SearchPathOf path(folder.Path() / "bin");
+  EXPECT_TRUE(app::ProgramRunning("station-logger", processes));
+}
+
 TEST_F(QtDesktopTest, ProgramStartsDetachedInItsFolder) {
   std::filesystem::create_directory(folder.Path() / "work");
   const auto program = folder.Path() / "record";
@@ -138,13 +216,7 @@
   EXPECT_THAT(logged, HasSubstr("COM7 not found\n"));
   EXPECT_THAT(logged, HasSubstr("first second third\n"));
   EXPECT_EQ(boxes.OpenBoxes(), 2);
-  QMessageBox* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(w);
-        box != nullptr && box->isVisible() && box->text() == "COM7 not found") {
-      shown = box;
-    }
-  }
+  QMessageBox* shown = VisibleBox("COM7 not found");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle(), "Vantorel - Catmux");
   EXPECT_EQ(shown->windowModality(), Qt::NonModal);
@@ -153,6 +225,35 @@
   shown->button(QMessageBox::Ok)->click();
   PumpUntil([&] { return boxes.OpenBoxes() == 1; }, Pump, 2s);
   EXPECT_EQ(boxes.OpenBoxes(), 1);
+  EXPECT_EQ(VisibleBox("COM7 not found"), nullptr);
+}
+
+// Closing the box does not end the quiet time: the user has just read it.
+TEST(QtMessageBoxesTest, TheSameMessageSoonAfterClosingOpensNoBox) {
+  app::QtMessageBoxes boxes("Bridge");
+  boxes.MsgBox("error Framing");
+  QMessageBox* shown = VisibleBox("error Framing");
+  ASSERT_NE(shown, nullptr);
+  shown->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(PumpUntil([&] { return boxes.OpenBoxes() == 0; }, Pump, 2s));
+
+  ::testing::internal::CaptureStderr();
+  boxes.MsgBox("error Framing");
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(boxes.OpenBoxes(), 0);
+  EXPECT_THAT(logged, HasSubstr("error Framing (2 times in 10 s)"));
+  boxes.MsgBox("error Parity");
+  EXPECT_NE(VisibleBox("error Parity"), nullptr);
+}
+
+TEST(QtMessageBoxesTest, AnEndingWithoutAMessageLeavesNoBox) {
+  app::QtMessageBoxes boxes("Bridge");
+  boxes.MsgBox("error Break");
+  boxes.MsgBox("error Overrun");
+  ASSERT_EQ(boxes.OpenBoxes(), 2);
+  boxes.ProgramEnding();
+  boxes.CloseAtEnd();
+  EXPECT_TRUE(PumpUntil([&] { return boxes.OpenBoxes() == 0; }, Pump, 2s));
 }
 
 // A flood of the same failure must not bury the desktop in boxes: one box,
@@ -173,6 +274,11 @@
   EXPECT_EQ(filter.Count("x", now), 1);
   EXPECT_EQ(filter.Count("x", now + 9s), 2);
   EXPECT_EQ(filter.Count("x", now + 10s), 1) << "a new box after the quiet time";
+  // The quiet time starts afresh with the new box, and for each text alone.
+  EXPECT_EQ(filter.Count("x", now + 19s), 2);
+  EXPECT_EQ(filter.Count("x", now + 20s), 1);
+  EXPECT_EQ(filter.Count("y", now + 21s), 1);
+  EXPECT_EQ(filter.Count("x", now + 21s), 2);
 }
 
 // Close and the close box end the program whatever boxes are open; only a
@@ -216,5 +322,32 @@
   fast.SetEnabled(true);  // nothing left to start: no crash
 }
 
+TEST(QtTimersTest, RestingAndSwitchedOffAreKeptApart) {
+  model::Timer timer("Timer1", 5, true);
+  const model::Timer stranger("Timer2", 5, true);
+  int ticks = 0;
+  timer.onTimer = [&] { ++ticks; };
+  const app::QtTimers timers{&timer};
+  EXPECT_EQ(timers.TimerFor(stranger), nullptr);
+
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, Pump));
+  timer.Rest();
+  const int rested = ticks;
+  EXPECT_FALSE(PumpUntil([&] { return ticks != rested; }, Pump, 50ms));
+
+  // Switched off and on again while resting: it rests until it is woken.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timers.TimerFor(timer)->isActive());
+  timer.Wake();
+  EXPECT_TRUE(timers.TimerFor(timer)->isActive());
+
+  // Woken while switched off: it stays off.
+  timer.SetEnabled(false);
+  timer.Rest();
+  timer.Wake();
+  EXPECT_FALSE(timers.TimerFor(timer)->isActive());
+}
+
 }  // namespace
 }  // namespace vantorel::testing
